The post signature tests pin the one-day validity window to the second only for 1 June 2011. Month and year ends, a leap day, dates past 2038 and keys that scramble a digit to zero get looser checks or none, and the check that reads the current time itself is not tested. Please extend the tests so that these cases are held to the same rule: the signature passes from the first second of its date to the last, and fails one second outside it. It should also fail on the same day of another month or year. Existing checks stay.

The rule under test is that a post signature stands for one calendar date. The present checks state its edges precisely for one date: the signature of 1 June 2011 fails at 00:00:00 on 2 June and at 23:59:59 on 31 May. Elsewhere the checks are coarser. The test with scrambled zero bytes compares `Day(1)` with `Day(2)`, both at noon, and the test for 2100 compares 08:00 on 1 March with 08:00 on 28 February.

A coarse comparison lets a wrong window slip through. Take the 2100 case: if the signature of 1 March 2100 were still accepted at 23:59:59 on 28 February, the present check at 08:00 on that day would not notice. The same holds for a key with a zero byte, where a signature accepted at 00:00:00 on 2 June would escape a check made at noon. I do not expect the program to behave that way; the point is that the tests do not say so.

I want one helper that states the rule, rather than six hand-written expectations at each place. `ExpectPassesOnItsDayOnly` takes a time and a key, signs the time, and finds the first and last second of its date. It then expects the signature to pass at both ends and to fail one second before and one second after. It also expects both ends to produce the very same signature as the time given, so the start and the end of a day cannot sign differently.

The day's bounds can come from plain arithmetic. A time value counts local wall-clock seconds with no zone shift, so each date covers exactly 86400 of them, even where the clocks change in summer. For noon on 1 June 2011 the value is 1306929600; the remainder by 86400 is 43200, which gives 1306886400 as the first second and 1306972799 as the last. The remainder only works this way for values from 1970 on, and the dates I use are all later than that. Writing both ends out with `MakeTimeValue` at each call would need more arguments and invite slips.

With the helper in place, the calendar cases become a list of dates. I choose 1 January, 28 February and 31 December 2011, then 28 February, 29 February and 1 March 2012. These are the days whose neighbour lies in another month or year, plus the leap day and the days around it. For 31 December 2011 the window ends at 23:59:59, and the second after it already belongs to 1 January 2012, so the date changes in the year, the month and the day at once.

The opposite confusion deserves a check too. The signature of 1 June 2011 must not pass on 1 July 2011 or on 1 June 2012, because the signed date includes the month and the year. The neighbouring-day checks cannot show this directly: 31 May and 2 June differ from 1 June in the day number, so a signature that ignored the year would still satisfy them. Two further expectations beside the existing ones close that gap.

For dates past 2038 I keep the 2100 checks and apply the helper to the same day. I also add the day on which a signed 32-bit count of seconds ends: 03:14:07 on 19 January 2038 is 2147483647, and the next second is 2147483648. Both lie on one date, whose first second is 2147472000 and whose last is 2147558399. Signing from either side of that limit has to give the same window.

`CheckPostSignature` needs different treatment, since it reads the current time and takes no time argument. The test signs the current time, the same time a day earlier and a day later, and expects only the first to pass. The hazard is midnight: if the date changes between signing and checking, a correct program would fail the test. So the test collects the three results, reads `CurrentTime` again, and repeats the round if the date has moved on. The expectations come after the loop, which means that a discarded round reports no failure. In practice a second round is needed at most around midnight.

Because the helper runs in loops over dates and keys, a bare failure inside it would not say which case broke. A `SCOPED_TRACE` with the formatted time and the key covers that without passing a message into every expectation. The existing checks all stay, including the ones the helper partly repeats, because they spell out concrete dates that a reader can follow. The change only concerns the tests: the new expectations follow from the documented rule that a signature holds for the date it is checked on, so the program itself needs no change.

@@ -14,6 +14,24 @@
 
 TimeValue Day(int day, int hour = 12) { return MakeTimeValue(2011, 6, day, hour, 0, 0); }
 
+// Time values know no zone shift, so every date holds this many of them.
+constexpr TimeValue kSecondsPerDay = 24 * 60 * 60;
+
+// The signature of time (1970 or later) passes from the first second of its
+// date to the last, but not one second before or after.
+void ExpectPassesOnItsDayOnly(TimeValue time, std::string_view key) {
+  SCOPED_TRACE(FormatTime("d/m/Y H:i:s", time) + ", key: " + std::string(key));
+  const std::string signature = MakePostSignature(time, key);
+  const TimeValue first = time - time % kSecondsPerDay;
+  const TimeValue last = first + kSecondsPerDay - 1;
+  EXPECT_EQ(MakePostSignature(first, key), signature);
+  EXPECT_EQ(MakePostSignature(last, key), signature);
+  EXPECT_TRUE(CheckPostSignatureAt(signature, key, first));
+  EXPECT_TRUE(CheckPostSignatureAt(signature, key, last));
+  EXPECT_FALSE(CheckPostSignatureAt(signature, key, first - 1));
+  EXPECT_FALSE(CheckPostSignatureAt(signature, key, last + 1));
+}
+
 TEST(PostSignature, ValidForOneDayOnly) {
   const std::string signature = MakePostSignature(Day(1, 0), kKey);
   ASSERT_EQ(signature.size(), 16u);
@@ -26,6 +44,21 @@
   EXPECT_FALSE(CheckPostSignatureAt(signature, kKey, MakeTimeValue(2011, 5, 31, 23, 59, 59)));
   EXPECT_FALSE(CheckPostSignatureAt(signature, "another key", Day(1)));
   EXPECT_FALSE(CheckPostSignatureAt(MakePostSignature(Day(1), "another key"), kKey, Day(1)));
+
+  // The same day of another month or year is another date.
+  EXPECT_FALSE(CheckPostSignatureAt(signature, kKey, MakeTimeValue(2011, 7, 1, 12, 0, 0)));
+  EXPECT_FALSE(CheckPostSignatureAt(signature, kKey, MakeTimeValue(2012, 6, 1, 12, 0, 0)));
+}
+
+// Days with a neighbour in another month or year, and the days around a leap
+// day.
+TEST(PostSignature, ValidForOneDayAtMonthAndYearEnds) {
+  const TimeValue days[] = {
+      MakeTimeValue(2011, 1, 1, 12, 0, 0),   MakeTimeValue(2011, 2, 28, 12, 0, 0),
+      MakeTimeValue(2011, 12, 31, 12, 0, 0), MakeTimeValue(2012, 2, 28, 12, 0, 0),
+      MakeTimeValue(2012, 2, 29, 12, 0, 0),  MakeTimeValue(2012, 3, 1, 12, 0, 0),
+  };
+  for (const TimeValue day : days) ExpectPassesOnItsDayOnly(day, kKey);
 }
 
 // The day's date "20110601" scrambled with the classic runtime generator
@@ -56,6 +89,24 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPostSignatureAt(c.text, kKey, Day(1)), c.passes) << c.text;
 }
 
+// The check that reads the clock itself. A round during which the date
+// changes says nothing, so it is taken again.
+TEST(PostSignature, ChecksAgainstTheCurrentDate) {
+  TimeValue now = 0;
+  bool today = false;
+  bool yesterday = false;
+  bool tomorrow = false;
+  do {
+    now = CurrentTime();
+    today = CheckPostSignature(MakePostSignature(now, kKey), kKey);
+    yesterday = CheckPostSignature(MakePostSignature(now - kSecondsPerDay, kKey), kKey);
+    tomorrow = CheckPostSignature(MakePostSignature(now + kSecondsPerDay, kKey), kKey);
+  } while (CurrentTime() / kSecondsPerDay != now / kSecondsPerDay);
+  EXPECT_TRUE(today);
+  EXPECT_FALSE(yesterday);
+  EXPECT_FALSE(tomorrow);
+}
+
 // A key byte equal to a digit's code scrambles that digit to 0; the signature
 // must still carry all sixteen digits and check.
 TEST(PostSignature, ScrambledZeroByteStillSignsTheWholeDate) {
@@ -72,6 +123,7 @@
     EXPECT_EQ(signature.size(), 16u) << key;
     EXPECT_TRUE(CheckPostSignatureAt(signature, key, Day(1))) << key;
     EXPECT_FALSE(CheckPostSignatureAt(signature, key, Day(2))) << key;
+    ExpectPassesOnItsDayOnly(Day(1), key);
   }
   EXPECT_EQ(found, 3);
 }
@@ -81,6 +133,11 @@
   const std::string signature = MakePostSignature(day, kKey);
   EXPECT_TRUE(CheckPostSignatureAt(signature, kKey, day));
   EXPECT_FALSE(CheckPostSignatureAt(signature, kKey, MakeTimeValue(2100, 2, 28, 8, 0, 0)));
+  ExpectPassesOnItsDayOnly(day, kKey);
+
+  // The last second that a signed 32-bit count holds, and the one after it.
+  ExpectPassesOnItsDayOnly(MakeTimeValue(2038, 1, 19, 3, 14, 7), kKey);
+  ExpectPassesOnItsDayOnly(MakeTimeValue(2038, 1, 19, 3, 14, 8), kKey);
 }
 
 }  // namespace
